With `--controllers N` several controllers share one line, but a `--fault` rule always goes to all of them. There is no way to make one controller misbehave while its neighbours answer properly, which is what someone testing a program on a shared line needs to see.

Let `--fault` take an optional address list before the rule, as in `--fault 2@23:noanswer` or `--fault 1,4-6@all:delay=50`, so that just those controllers get the fault. Refuse a malformed list, a list without `--controllers`, and addresses beyond N, each with a message. Describe the form in `--help`. Rules without a list keep working as they do now.

The present loop in `main` walks `options.faults` for each controller it creates and calls `controller.AddFault(rule)` without any condition. The comment above it says so: each controller on the line gets all the fault rules. For a single controller that is right. For a shared line it means that a fault describes the whole line and never one participant.

That matters because a shared line exists in order to have several controllers that differ. A program that polls three controllers should mark one as silent and keep showing the other two. With `--controllers 3 --fault 23:noanswer`, all three controllers receive the rule, so each loses its own first request with command 23. A program that wrongly gives up on the whole line after one silence cannot be told apart from one that handles it well.

The cause lies in what the options keep. `Options::faults` is a vector of `km3040::FaultRule`, and that type has a command and a fault but no addressee. By the time `main` distributes the rules, nothing could say whom a rule is for. The missing piece is therefore an address list stored beside each rule, and a question asked of it in the loop.

I considered adding the address to `FaultRule` and teaching `km3040::ParseFault` to read it. That would be the wrong layer. A `Controller` takes rules for itself and has no use for a rule meant for a neighbour, and the library parser would have to know about `--controllers`. Handing out controllers and addresses is done in `main`, so the list belongs to the command line, in a small `FaultOption` struct that holds the given text, the address ranges and the unchanged rule.

A separate option such as one that sets the target for the following `--fault` options would also work, but it makes the meaning of a rule depend on what stands before it. A prefix keeps each `--fault` complete in itself. I choose `@` as the separator because the documented rule forms use colons and equals signs, as in `15:refuse=3:times=2`, so another colon would be ambiguous: `2:23:noanswer` reads like a command followed by something odd.

The list is taken off before `ParseFault` sees the value. Today `2@23:noanswer` goes to `ParseFault` whole, which probably refuses it because `2@23` is neither a code nor a command name. In the new code the part before the first `@` goes to `ParseAddresses`, and `ParseFault` gets `23:noanswer`. A value without `@` skips that step entirely, so it reaches `ParseFault` exactly as before, and its error message reads the same because `fault.text` then equals the text that was parsed.

When the rule after the list is bad, the message should still quote what the user typed. For that reason the error prints `fault.text`, the whole value including the list, and not the shortened `text`. The reason that `ParseFault` puts in `error` follows it as it does now.

The list itself is comma-separated items, each one an address or a range with a dash. I keep ranges as pairs of first and last and do not expand them into single numbers, because an absurd range such as `1-999999999` would otherwise fill memory before anything refuses it. `ParseAddress` insists on digits before it calls `strtol`, since `strtol` by itself accepts leading blanks and a sign. A number too large for `long` is clamped to the limit, which is still far above any address, so the later comparison refuses it.

The malformed cases fall out of the same few checks. An empty list, as in `@23:noanswer`, gives one empty item, and an empty item is no address. The same holds for `1,,3`, for a trailing comma and for an open range such as `4-`. A reversed range like `6-4` is refused explicitly, because it would match no controller and the fault would silently do nothing. Address 0 is refused as well, since the addresses on the line begin at 1.

Whether an address exists can be decided only when the whole command line has been read, as `--controllers` may come after `--fault`. So that check goes to the end of `Parse`, next to the one for `--pty-link` and `--device`. Comparing `range.last` with `options.controllers` is enough, because `first` is never greater than `last`. For `--controllers 5 --fault 1,4-6@all:delay=50` the second range ends at 6, so the run is refused with a message that the addresses are 1..5. Like the check before it, this one is lifted by `--help`.

A list without `--controllers` needs its own answer. `options.controllers` is then 0, and the lone controller is spoken to without an address byte, so an address means nothing there. I could quietly accept `1@` for it, but that would blur the difference between a lone controller and `--controllers 1`, which are different lines to a requester. An explicit message that addresses need `--controllers` is clearer.

In `main` the loop asks `AppliesTo(fault, i + 1)` before it adds the rule, and `i + 1` is the address that the controller is given: with `--controllers 3` the addresses are 1, 2 and 3. For `--controllers 3 --fault 2@23:noanswer`, only the controller at address 2 gets the rule, and the other two answer command 23 normally. An empty list applies to every controller, so `23:noanswer` still reaches all three. An address named twice, as in `2,1-3@`, still gives controller 2 the rule once, because the question is asked once per controller and option. The order of the rules is also kept.

One subtlety is worth a line in the help text. A controller's network address can be changed by a write over the line, and the server then finds the controller under the new address. The rules live in the controller, so a fault follows it there and does not stay with the old number. The help therefore speaks of the controllers that start at these addresses. I put this under a heading of its own after `FaultSyntaxHelp()`, because that text comes from the library and describes only the rule.

A test has to run the program, as the parsing sits inside it. It should start three controllers with `2@23:noanswer:always` and check that address 2 stays silent to command 23 while addresses 1 and 3 answer, and then that the same rule without a list silences all three. On the refusing side it should cover a list without `--controllers`, an address above the count with `--controllers` placed both before and after `--fault`, and the lists `6-4`, `1,,3`, `0` and an empty one. A final case with a good list and a bad rule should pin down that the message quotes the whole value.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The network addresses first..last, both included; a single address has the two equal.
+struct AddressRange {
+    long first = 0;
+    long last = 0;
+};
+
+// One --fault: the rule and the controllers on a shared line that get it.
+struct FaultOption {
+    std::string text;                    // the whole value as given, for messages
+    std::vector<AddressRange> addresses; // empty: every controller
+    km3040::FaultRule rule;
+};
+
 // What Parse fills in and main reads. When Parse accepts a run without --help, exactly one of link
 // and device is non-empty.
 struct Options {
@@ -22,7 +35,7 @@
     std::string device;
     km3040::ServeOptions serve;
     int controllers = 0; // > 0: that many on a shared line at addresses 1..N
-    std::vector<km3040::FaultRule> faults;
+    std::vector<FaultOption> faults; // in the order given
 };
 
 void PrintHelp()
@@ -42,7 +55,55 @@
                  "  --baud N          send at the pace of N baud, 10 bits a byte, as a real line would;\n"
                  "                    without it a pseudo-terminal answers at once\n"
                  "  --verbose         log every request and answer as hex with the command name to stderr\n"
-              << km3040::FaultSyntaxHelp() << "  --help            this text\n";
+              << km3040::FaultSyntaxHelp()
+              << "  --fault ADDRESSES@SPEC\n"
+                 "                    the fault only for the controllers that start at these addresses, for\n"
+                 "                    instance 2@23:noanswer or 1,4-6@all:delay=50; needs --controllers\n"
+                 "  --help            this text\n";
+}
+
+// Reads one network address, 1 or more. Whether a controller has it is for Parse to check.
+bool ParseAddress(const std::string &text, long &address)
+{
+    // strtol alone would let leading blanks and a sign through. It clamps a number too large for
+    // long to the limit, which is still above any address.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    address = std::strtol(text.c_str(), nullptr, 10);
+    return address >= 1;
+}
+
+// Reads a list of addresses and ranges, such as "2" or "1,4-6"; false when any part of it is wrong.
+bool ParseAddresses(const std::string &text, std::vector<AddressRange> &ranges)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin); // to the end without a comma
+        const std::size_t dash = item.find('-');
+        AddressRange range;
+        if (!ParseAddress(item.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseAddress(item.substr(dash + 1), range.last))
+            return false;
+        // A reversed range would match no controller, and the fault would silently do nothing.
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Whether the controller that starts at this address gets the fault.
+bool AppliesTo(const FaultOption &fault, int address)
+{
+    return fault.addresses.empty() ||
+           std::any_of(fault.addresses.begin(), fault.addresses.end(), [address](const AddressRange &range) {
+               return range.first <= address && address <= range.last;
+           });
 }
 
 // Parses the command line; false with a message when it is wrong.
@@ -98,15 +159,28 @@
         } else if (arg == "--fault") {
             if (!value(text))
                 return false;
+            FaultOption fault;
+            fault.text = text;
+            // ParseFault knows nothing of addresses, so the list and its '@' are taken off first.
+            const std::size_t at = text.find('@');
+            if (at != std::string::npos) {
+                if (!ParseAddresses(text.substr(0, at), fault.addresses)) {
+                    std::cerr << "km3040-sim: --fault " << text << ": '" << text.substr(0, at)
+                              << "' is no address list such as 2 or 1,4-6\n";
+                    return false;
+                }
+                text.erase(0, at + 1);
+            }
             std::string error;
             // A bad rule comes back empty with the reason in error. Good ones pile up in order, as
             // --fault may be repeated.
             const auto rule = km3040::ParseFault(text, error);
             if (!rule) {
-                std::cerr << "km3040-sim: --fault " << text << ": " << error << "\n";
-                return false;
-            }
-            options.faults.push_back(*rule);
+                std::cerr << "km3040-sim: --fault " << fault.text << ": " << error << "\n";
+                return false;
+            }
+            fault.rule = *rule;
+            options.faults.push_back(fault);
         } else {
             std::cerr << "km3040-sim: unknown option '" << arg << "' (see --help)\n";
             return false;
@@ -117,6 +191,23 @@
     if (!help && options.link.empty() == options.device.empty()) {
         std::cerr << "km3040-sim: give either --pty-link PATH or --device PATH (see --help)\n";
         return false;
+    }
+    // Only here is the number of controllers known, as --controllers may come after --fault. --help
+    // lifts this check too.
+    for (const FaultOption &fault : options.faults) {
+        if (help || fault.addresses.empty())
+            continue;
+        if (options.controllers == 0) {
+            std::cerr << "km3040-sim: --fault " << fault.text << ": addresses need --controllers\n";
+            return false;
+        }
+        for (const AddressRange &range : fault.addresses) {
+            if (range.last > options.controllers) {
+                std::cerr << "km3040-sim: --fault " << fault.text << ": with --controllers "
+                          << options.controllers << " the addresses are 1.." << options.controllers << "\n";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -202,9 +293,11 @@
     for (int i = 0; i < count; ++i) {
         auto &controller = *controllers.emplace_back(
             std::make_unique<km3040::Controller>(km3040::LocalNow(), 3040u + static_cast<std::uint32_t>(i)));
-        // Each controller on the line gets all the fault rules.
-        for (const km3040::FaultRule &rule : options.faults)
-            controller.AddFault(rule);
+        // A fault without addresses goes to each controller on the line. The rule stays with its
+        // controller even when a write moves that controller to another address.
+        for (const FaultOption &fault : options.faults)
+            if (AppliesTo(fault, i + 1))
+                controller.AddFault(fault.rule);
         if (options.controllers > 0)
             controller.With([i](km3040::State &s) {
                 // With --controllers 3 the addresses are 1, 2 and 3, and the serial numbers rise
